The delegate tests paint each cell alone, with a painter of its own, in an image the size of the cell. In the command bar, most cells sit in a lower row or in the second column, and one painter serves many of them. A delegate that mixes up a cell's width with its right edge, paints into a neighbouring cell or leaves painter state behind would pass today. Please cover both delegates for cells away from the origin, including right-to-left, selected and elided ones, and for several rows painted together in either order. Existing checks must stay.

The weakness is in how render sets up its image. It creates a QImage of opt.rect.size(), fills it with white, opens a painter on it and lets the delegate paint a single cell. That is sound as long as the rectangle starts at the origin, because image coordinates and cell coordinates are then the same. It also means that no test built on render can look at a cell anywhere else.

A small example shows this. Take a cell of 120 by 30 pixels whose rectangle starts at (150, 0). The present render makes an image 120 pixels wide, so the cell begins 31 columns beyond the last one. A correct delegate paints outside the canvas, the image stays white, and columns answers (-1, -1) for every ink. Moving the rectangle in a test is therefore not enough, since the canvas has to grow with it.

The origin also hides a family of plausible mistakes. For that 120 pixel cell at the origin, rect.right() is 119 and rect.width() is 120, so code that confuses the two is off by a single pixel. With the left edge at 150, rect.right() is 269, and text elided against that value runs far out of the cell. In the same way, a y coordinate computed from the height alone is right in the first row only.

This matters because the command bar is a table with the command in column 0 and the shortcut in column 1. Every shortcut cell in a left-to-right layout has a left edge beyond zero, and every row but the first has a top edge beyond zero. The position the tests use is the exception in practice.

I want one routine that paints a list of cells with a single painter onto a canvas of a given size, and render becomes the case of one cell at the origin. This keeps the white ground and the reason for it in one place, and callers of render get the same image as before. The alternative is to let render enlarge its image whenever the rectangle is moved, but then image.width() and image.height() would no longer be those of the cell, and tests that walk over the image would have to know that.

For the expected result I compare with the same cell at the origin instead of computing positions again. The existing tests already establish what a cell at the origin looks like, so requiring the moved cell to be that picture, shifted, carries those results along. It also needs no knowledge of margins or of the way a right-to-left row is laid out, so I can use it for the command column in that direction without guessing where its text begins.

Comparing only the outer columns of an ink would be weaker, because it misses vertical errors and ignores the shadow, which has no Ink of its own. I therefore compare pixel by pixel. I allow a difference of up to 8 in each channel, because coordinates computed in floating point could in principle round an antialiased edge differently at another position. A displaced glyph or chip differs by far more than that on the colours used here.

A matching cell is only half of the requirement, since a delegate could paint the cell properly and also touch its surroundings. movedDifference therefore adds the number of pixels outside the cell that are no longer white. The canvas extends 20 pixels past the right and bottom edges of the cell, so that overflow on those sides has somewhere to show. A position in a lower row of the second column leaves room above and to the left as well.

The chip height test gives a concrete case. With a line spacing of 17, the roomy cell is 27 high, and the chip occupies 17 rows from row 5 with its shadow in row 22. The loop checks exactly this today. Moved down by three cell heights, the rectangle starts at row 81 on a canvas 128 rows high, so the chip has to start at row 86 with the shadow in row 103. If the delegate painted it at row 5 again, the pixels would be counted twice, as missing in the cell and as stray above it.

For the shortcut column, the new test uses two chords in both directions at three positions. The test palette makes the key text transparent so that green runs can be counted, which would also hide a key that does not move with its chip. For this test I set ButtonText to black. Before comparing, I check that dark ink exists and lies between the outer edges of the chips, so that two blank images cannot pass as equal.

For the command column I vary position, width, selection and direction. A width of 120 forces a long command to be elided, which is where the confusion of width and right edge would show. Each case first asks for ink in the origin image, yellow when selected and dark otherwise, for the same reason as with the chips. The existing test of the underlined match also gets one comparison in a lower row, because the position of that underline is a vertical one.

The remaining question is what cells do to one another. A view probably hands the same painter to one cell after another, so a pen, font or clip left behind by one delegate reaches the next. The third test paints all rows of both columns with one painter, one row having an icon, one having no shortcut and the second row being selected. It then compares every cell with the same cell painted alone.

The order matters there. If a cell spills into a neighbour that is painted later and is selected, the neighbour's background may cover the spill. State left behind also only affects cells painted afterwards. Running the test from top to bottom and again in reverse exposes both directions. I avoid checking the painter's pen or font directly, because a delegate may legitimately set everything it needs itself, and only the picture counts.

No delegate has to change for this, and I expect both to satisfy the new checks, because they follow from painting relative to option.rect. The implementations still have to be checked on that point by running the tests under the styles in use. The new code needs only std::reverse and std::vector in addition to the Qt classes already used, and the introductory comment has to mention that cells are now also painted away from the origin.

@@ -1,8 +1,10 @@
 /*
- * Paints single cells with the command bar's two delegates into small images and measures the
- * result by colour. testPalette gives the roles under test distinct colours, option wraps them in
- * a cell at the origin, render paints that cell onto white, and columns, longestRun and runs read
- * back where an ink landed. Expected positions come from the application's own font and style
+ * Paints cells with the command bar's two delegates into small images and measures the result by
+ * colour. testPalette gives the roles under test distinct colours, option wraps them in a cell at
+ * the origin, render paints that cell onto white, and columns, longestRun and runs read back where
+ * an ink landed. A view has most of its cells away from the origin and paints many with one
+ * painter; renderCells does the same, and movedDifference and differingPixels compare such a cell
+ * with the one at the origin. Expected positions come from the application's own font and style
  * metrics, so they follow the machine the test runs on. Rows supplies indexes from the command
  * model behind its filter; tests that need just a text or a shortcut use a QStandardItemModel.
  */
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,17 +64,35 @@
     return opt;
 }
 
+// What a view hands to a delegate for one cell; opt.rect is the place of the cell in the image.
+struct Cell
+{
+    const QStyledItemDelegate *delegate;
+    QStyleOptionViewItem opt;
+    QModelIndex index;
+};
+
+// Paints the cells in the given order with one painter, without saving its state in between, so
+// that whatever a delegate leaves behind reaches the next cell.
+QImage renderCells(const QSize &size, const std::vector<Cell> &cells)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels. White matches no Ink, so whatever is found later was
+    // painted by a delegate.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const Cell &cell : cells) {
+        cell.delegate->paint(&painter, cell.opt, cell.index);
+    }
+    painter.end();
+    return image;
+}
+
+// A single cell, which has to lie at the origin: the image is just as large as the cell.
 QImage render(
     const QStyledItemDelegate &delegate, const QStyleOptionViewItem &opt, const QModelIndex &index)
 {
-    QImage image(opt.rect.size(), QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels. White matches no Ink, so whatever is found later was
-    // painted by the delegate.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    delegate.paint(&painter, opt, index);
-    painter.end();
-    return image;
+    return renderCells(opt.rect.size(), {Cell {&delegate, opt, index}});
 }
 
 enum class Ink { Red, Blue, Green, Dark, Yellow };
@@ -147,6 +170,55 @@
     return count;
 }
 
+// Equal but for rounding: an antialiased edge may come out a few steps lighter or darker at another
+// position, while a displaced glyph or chip differs by far more.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The number of pixels of @p cell in @p image that differ from @p alone, the same cell painted at
+// the origin. All colours count, also those without an Ink such as the shadow.
+int differingPixels(const QImage &image, const QRect &cell, const QImage &alone)
+{
+    int count = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const QRgb px = image.pixel(cell.left() + x, cell.top() + y);
+            count += alike(px, alone.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The number of pixels outside @p cell that are no longer white.
+int strayPixels(const QImage &image, const QRect &cell)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += !cell.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Paints the cell of @p opt, which lies at the origin, once more with its top left corner at
+// @p position. Gives the number of wrong pixels: those that differ inside the cell and those
+// painted around it. 0 means the same picture, only moved.
+int movedDifference(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &opt,
+    const QModelIndex &index, const QPoint &position)
+{
+    QStyleOptionViewItem moved = opt;
+    moved.rect.moveTopLeft(position);
+    // 20 pixels more to the right and below, where overflowing text or chips would show.
+    const QSize size(moved.rect.right() + 21, moved.rect.bottom() + 21);
+    const QImage image = renderCells(size, {Cell {&delegate, moved, index}});
+    return differingPixels(image, moved.rect, render(delegate, opt, index))
+        + strayPixels(image, moved.rect);
+}
+
 // The margin is asked from the running style instead of written as a number, because it differs
 // between styles.
 int hMargin()
@@ -196,6 +268,8 @@
     void chipsOnKeysOnly_data();
     void chipsOnKeysOnly();
     void chipRowIsAligned();
+    void chipsFollowTheCell_data();
+    void chipsFollowTheCell();
     void chipHeightWhenTheLineFillsTheCell();
     void sizeHint();
     void emptyShortcutHintFollowsTheOptions();
@@ -207,6 +281,10 @@
     void textWithoutGroup();
     void iconRoomIsReservedForEveryRow();
     void elidedMatchesAreNotDrawn();
+    void commandTextFollowsTheCell_data();
+    void commandTextFollowsTheCell();
+    void rowsPaintedByOnePainter_data();
+    void rowsPaintedByOnePainter();
 };
 
 // The tokens of a row joined together give its text again, so separators are kept and nothing is
@@ -291,6 +369,44 @@
     QCOMPARE(left.first, pad);
     // The same row of chips, only moved.
     QCOMPARE(left.second - left.first, right.second - right.first);
+}
+
+void tst_CommandBarDelegates::chipsFollowTheCell_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("lower row") << QPoint(0, 90) << false;
+    QTest::newRow("second column") << QPoint(150, 0) << false;
+    QTest::newRow("lower row, second column") << QPoint(150, 90) << false;
+    QTest::newRow("right to left, lower row") << QPoint(0, 90) << true;
+    QTest::newRow("right to left, second column") << QPoint(150, 0) << true;
+    QTest::newRow("right to left, lower row, second column") << QPoint(150, 90) << true;
+}
+
+void tst_CommandBarDelegates::chipsFollowTheCell()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, rightToLeft);
+    QStandardItemModel model(1, 2);
+    const QModelIndex index = model.index(0, 1);
+    model.setData(index, QStringLiteral("Ctrl+K, Ctrl+D"));
+    ShortcutStyleDelegate delegate;
+    QStyleOptionViewItem opt
+        = option(QSize(400, 40), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // testPalette hides the keys on the chips. Here they have to be seen, since a key that stays
+    // behind while its chip moves is one of the faults looked for.
+    opt.palette.setColor(QPalette::ButtonText, Qt::black);
+
+    // Without chips and text at the origin, the comparison below would prove nothing.
+    const QImage image = render(delegate, opt, index);
+    const auto green = columns(image, Ink::Green);
+    const auto dark = columns(image, Ink::Dark);
+    QVERIFY(green.first >= 0);
+    QVERIFY(dark.first > green.first);
+    QVERIFY(dark.second < green.second);
+
+    QCOMPARE(movedDifference(delegate, opt, index, position), 0);
 }
 
 void tst_CommandBarDelegates::chipHeightWhenTheLineFillsTheCell()
@@ -322,6 +438,9 @@
         // The shadow: the same chip in the Shadow brush, one pixel lower.
         const QRgb below = image.pixel(x, top + height);
         QCOMPARE(QColor(below), QColor(255, 0, 255));
+        // In the fourth row of a view the chip has the same height and shadow. With the cell of 27
+        // that row starts at 81, the chip at 86.
+        QCOMPARE(movedDifference(delegate, opt, model.index(0, 1), QPoint(0, 3 * cellHeight)), 0);
     }
 }
 
@@ -501,6 +620,8 @@
     QVERIFY(line.first >= markWidth - 2);
     QVERIFY(line.first <= markWidth + 2);
     QVERIFY(qAbs(line.second - actionLeft) <= 2);
+    // In a lower row the line stays under its letters.
+    QCOMPARE(movedDifference(delegate, opt, index, QPoint(0, 90)), 0);
 }
 
 void tst_CommandBarDelegates::textWithoutGroup_data()
@@ -568,5 +689,115 @@
     QVERIFY(columns(render(delegate, narrow, model.index(0, 0)), Ink::Blue).first >= 0);
 }
 
+void tst_CommandBarDelegates::commandTextFollowsTheCell_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("lower row") << QPoint(0, 90) << 400 << false << false;
+    QTest::newRow("second column") << QPoint(150, 0) << 400 << false << false;
+    QTest::newRow("selected") << QPoint(150, 90) << 400 << true << false;
+    QTest::newRow("right to left") << QPoint(150, 90) << 400 << false << true;
+    // 120 pixels are too few for the text. At the origin the width of a cell and its right edge are
+    // nearly the same number; only here does it matter which of them the text is elided to.
+    QTest::newRow("elided") << QPoint(150, 90) << 120 << false << false;
+    QTest::newRow("elided, selected") << QPoint(150, 90) << 120 << true << false;
+    QTest::newRow("elided, right to left") << QPoint(150, 90) << 120 << false << true;
+}
+
+void tst_CommandBarDelegates::commandTextFollowsTheCell()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, width);
+    QFETCH(bool, selected);
+    QFETCH(bool, rightToLeft);
+    QObject owner;
+    Rows rows(
+        {{"File", {new QAction(QStringLiteral("Save As a Copy in Another Folder"), &owner)}}});
+    const QModelIndex index = rows.find(QStringLiteral("File: Save As a Copy in Another Folder"));
+    QVERIFY(index.isValid());
+    CommandBarStyleDelegate delegate;
+    delegate.setHighlightPattern(QStringLiteral("sa"));
+    QStyleOptionViewItem opt
+        = option(QSize(width, 30), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    if (selected) {
+        opt.state |= QStyle::State_Selected;
+    }
+
+    // There is text at the origin to compare with.
+    const QImage image = render(delegate, opt, index);
+    QVERIFY(columns(image, selected ? Ink::Yellow : Ink::Dark).first >= 0);
+
+    QCOMPARE(movedDifference(delegate, opt, index, position), 0);
+}
+
+// A cell can spoil one painted before it only by painting over it, and one painted after it also
+// through the state of the painter. Both orders together let each cell come before and after its
+// neighbours.
+void tst_CommandBarDelegates::rowsPaintedByOnePainter_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("top to bottom") << false;
+    QTest::newRow("bottom to top") << true;
+}
+
+void tst_CommandBarDelegates::rowsPaintedByOnePainter()
+{
+    QFETCH(bool, backwards);
+    QObject owner;
+    auto *save = new QAction(QStringLiteral("Save As"), &owner);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    auto *open = new QAction(QStringLiteral("Open"), &owner);
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    open->setIcon(QIcon(pixmap));
+    auto *plain = new QAction(QStringLiteral("Close"), &owner); // neither icon nor shortcut
+    Rows rows({{"File", {save, open, plain}}});
+    const int rowCount = rows.proxy.rowCount();
+    QVERIFY(rowCount >= 3);
+
+    CommandBarStyleDelegate commands;
+    commands.setHighlightPattern(QStringLiteral("s"));
+    ShortcutStyleDelegate shortcuts;
+    const int rowHeight = 30;
+    const int commandWidth = 300;
+    const int shortcutWidth = 200;
+    std::vector<Cell> cells;
+    for (int row = 0; row < rowCount; ++row) {
+        QStyleOptionViewItem command = option(QSize(commandWidth, rowHeight));
+        command.rect.moveTopLeft(QPoint(0, row * rowHeight));
+        QStyleOptionViewItem shortcut = option(QSize(shortcutWidth, rowHeight));
+        shortcut.rect.moveTopLeft(QPoint(commandWidth, row * rowHeight));
+        // A selected row between two others: its colours and background must stay in it.
+        if (row == 1) {
+            command.state |= QStyle::State_Selected;
+            shortcut.state |= QStyle::State_Selected;
+        }
+        cells.push_back(Cell {&commands, command, rows.proxy.index(row, 0)});
+        cells.push_back(Cell {&shortcuts, shortcut, rows.proxy.index(row, 1)});
+    }
+    if (backwards) {
+        std::reverse(cells.begin(), cells.end());
+    }
+
+    const QImage image
+        = renderCells(QSize(commandWidth + shortcutWidth, rowCount * rowHeight), cells);
+    for (const Cell &cell : cells) {
+        // The same cell with a painter and an image of its own.
+        QStyleOptionViewItem alone = cell.opt;
+        alone.rect.moveTopLeft(QPoint(0, 0));
+        const int wrong = differingPixels(
+            image, cell.opt.rect, render(*cell.delegate, alone, cell.index));
+        QVERIFY2(wrong == 0,
+            qPrintable(QStringLiteral("row %1, column %2: %3 pixels differ")
+                           .arg(cell.index.row())
+                           .arg(cell.index.column())
+                           .arg(wrong)));
+    }
+}
+
 QTEST_MAIN(tst_CommandBarDelegates)
 #include "tst_commandbardelegates.moc"
